The `Settings` struct in the settings container tests leaves out three values that the container can carry: the 'Tour' and 'FPrg' switches and the 'TOrd' tile order. A comparison of two `Settings` therefore says nothing about them, even if the plug-in loses one or keeps one on by mistake. Please make these values part of the settings that the tests build, read back and compare, with off as the default and no child stored for off. Also cover a missing child for all three, and a 2-byte child for 'Tour' and 'FPrg', starting from an instance that had them on.

The `Settings` struct ends with `createPreview`, `importPreview` and `blur`, and `expectSettings` likewise ends with a check for `blur`. The container can carry three more one-byte children: 'Tour', 'FPrg' and 'TOrd'. Because the struct has no field for them, nothing that goes through `expectSettings` can notice their state. If the plug-in hands out a 'Tour' child that should be gone, the comparison still passes.

The gap matters most when an instance is restored a second time. `unusualSettings` exists to move an instance away from its defaults, and it ends by setting `createPreview` to 0, `importPreview` to 1 and `blur` to 0. It turns neither switch on and does not choose the view order. A later restore that forgets to turn a switch off is therefore invisible to any test that starts from `unusualSettings`, because the switch is never on in the first place.

I add three fields to `Settings`: `flattenTours`, `reportProgress` and `viewOrder`, all 0 by default. Separate checks beside each existing comparison would be the alternative, but they would have to be repeated in every test and would be easy to forget in the next one. With the fields in the struct, every caller of `expectSettings` gets the checks, and a plain `Settings` also demands that all three values are off.

These children differ from 'Prev', 'IPre' and 'Blur' in one respect. `makeContainer` stores those three with their value even when it is 0, whereas the plug-in writes the other three only when they are on. The test's container should keep that layout, so a small helper, `bytesWhenOn`, gives an empty vector for 0 and a single byte otherwise. The loop over the table probably skips empty vectors already, since an empty vector is also how the cases table leaves a child out. That means no new branch is needed in the loop.

Leaving the child out for 0 also protects any test that takes a default container and inserts its own 'Tour' or 'FPrg' child. If the default container already held such a child with the value 0, a second insertion would probably collide with it. With `bytesWhenOn`, a container built from a plain `Settings` holds the same children as it does now.

On the reading side, an absent child is valid and means 0, so I cannot demand a size of 1 as one would for 'Blur'. `readWhenOn` accepts either no child or exactly the byte 1, and records a failure for anything else. A stored 0 therefore fails, although its value would decode to the expected 0. That is intended, because the plug-in is supposed to leave the child out when the value is off. I call the helper after `blur` has been decoded, just before `readContainer` returns.

Take a container built from `unusualSettings` as an example. Today it ends with a 'Blur' child holding 0, and the comparison ends at `blur`. With the new fields set to 1, the container also gets 'Tour', 'FPrg' and 'TOrd' children with the byte 1 each, and the settings read back must have 1 in all three fields. For a plain `Settings`, the three vectors are empty, no child is inserted, and the three fields must read back as 0.

The cases table is the right place for the fallback rules, because each row replaces one child and states the one field that changes. I add a missing child for 'Tour', 'FPrg' and 'TOrd', and a 2-byte child for 'Tour' and 'FPrg'. The 2-byte rows use {1, 1}, so a plug-in that reads the first byte regardless of the size would leave the switch on and fail. For "2-byte Tour" the expected values are `flattenTours` 0, with `reportProgress` and `viewOrder` still 1. A mix-up between two of the three children therefore shows up as well.

I leave out a 2-byte 'TOrd' row. A 'TOrd' child that is absent means the default order, but I know of no equally clear rule for one of the wrong size, and a test should not invent one. The two switches do have that rule: a child of another size counts as off.

Tests that restore `unusualSettings` and then expect mostly defaults become stricter without any change of their own, since their expected `Settings` now has 0 in the new fields. This should hold, because an absent child means off for the switches and the default order for 'TOrd', but it is worth checking for a container that has no 'PxFl' atom at all. The three new checks in `expectSettings` are separate, so a failure names the field that is wrong. Only the tests' own view of the container grows, and the stored format stays as it is.

@@ -32,6 +32,9 @@
     // At most 255 bytes, because the container gives the name's length a single byte.
     std::string name;
     uint8_t createPreview = 1, importPreview = 0, blur = 1;
+    // 'Tour', 'FPrg' and 'TOrd', each 0 or 1. The container holds a child for one of them only when
+    // it is 1; for 'TOrd' that is the view order.
+    uint8_t flattenTours = 0, reportProgress = 0, viewOrder = 0;
 };
 
 // Compares field by field, so padding bytes in the record cannot make two equal settings differ.
@@ -90,6 +93,23 @@
     return std::vector<uint8_t>(p, p + size);
 }
 
+// The data of a child that is stored only when its value is on: one byte, or nothing for 0, which
+// makes makeContainer leave the child out as the plug-in does.
+std::vector<uint8_t> bytesWhenOn(uint8_t value) {
+    if (value == 0) return {};
+    return {value};
+}
+
+// Reads such a child back; an absent one means 0. A stored 0 is reported too, because the plug-in
+// has to leave the child out instead.
+uint8_t readWhenOn(MfAtomContainer container, MfFourCC type) {
+    const std::vector<uint8_t> bytes = childBytes(container, type);
+    EXPECT_TRUE(bytes.empty() || bytes == std::vector<uint8_t>{1})
+        << "child " << std::hex << type << " is neither absent nor the single byte 1";
+    if (bytes.empty()) return 0;
+    return bytes[0];
+}
+
 // A container in the layout the plug-in writes: the compression component's
 // atoms, then 'PxFl' with its children. `edit` may change the children's bytes
 // (an empty vector leaves the child out).
@@ -127,6 +147,9 @@
         {mfFourCC("Prev"), {s.createPreview}},
         {mfFourCC("IPre"), {s.importPreview}},
         {mfFourCC("Blur"), {s.blur}},
+        {mfFourCC("Tour"), bytesWhenOn(s.flattenTours)},
+        {mfFourCC("FPrg"), bytesWhenOn(s.reportProgress)},
+        {mfFourCC("TOrd"), bytesWhenOn(s.viewOrder)},
     };
     // Iterates by value because the table is const and `edit` needs bytes it can change.
     for (auto child : children) {
@@ -183,6 +206,10 @@
     s.createPreview = create[0];
     s.importPreview = import[0];
     s.blur = blur[0];
+    // These three may be absent, so they have no part in the size checks above.
+    s.flattenTours = readWhenOn(container, mfFourCC("Tour"));
+    s.reportProgress = readWhenOn(container, mfFourCC("FPrg"));
+    s.viewOrder = readWhenOn(container, mfFourCC("TOrd"));
     return s;
 }
 
@@ -199,6 +226,9 @@
     EXPECT_EQ(actual.createPreview, expected.createPreview);
     EXPECT_EQ(actual.importPreview, expected.importPreview);
     EXPECT_EQ(actual.blur, expected.blur);
+    EXPECT_EQ(actual.flattenTours, expected.flattenTours);
+    EXPECT_EQ(actual.reportProgress, expected.reportProgress);
+    EXPECT_EQ(actual.viewOrder, expected.viewOrder);
 }
 
 // Reads the settings through a container that it fetches, decodes and disposes of, so callers have
@@ -230,6 +260,10 @@
     s.createPreview = 0;
     s.importPreview = 1;
     s.blur = 0;
+    // On, so that a later container without their children has something to turn off.
+    s.flattenTours = 1;
+    s.reportProgress = 1;
+    s.viewOrder = 1;
     return s;
 }
 
@@ -321,6 +355,13 @@
         {"2-byte Prev", mfFourCC("Prev"), {0, 0}, [](Settings& s) { s.createPreview = 1; }},
         {"missing IPre", mfFourCC("IPre"), {}, [](Settings& s) { s.importPreview = 0; }},
         {"short ISpe", mfFourCC("ISpe"), std::vector<uint8_t>(261, 0), [](Settings& s) { s.name.clear(); }},
+        // These were on before, so keeping the old value would show. The 2-byte ones start with 1,
+        // so reading their first byte anyway would show as well.
+        {"missing Tour", mfFourCC("Tour"), {}, [](Settings& s) { s.flattenTours = 0; }},
+        {"2-byte Tour", mfFourCC("Tour"), {1, 1}, [](Settings& s) { s.flattenTours = 0; }},
+        {"missing FPrg", mfFourCC("FPrg"), {}, [](Settings& s) { s.reportProgress = 0; }},
+        {"2-byte FPrg", mfFourCC("FPrg"), {1, 1}, [](Settings& s) { s.reportProgress = 0; }},
+        {"missing TOrd", mfFourCC("TOrd"), {}, [](Settings& s) { s.viewOrder = 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
